The HTTP tests for large answers and downloads can pass when the content is wrong. The large test answers are one repeated letter and are checked only by size, so reordered or replaced data goes unnoticed. The check that a refused download keeps the earlier file has the same gap, because that file came from the same kind of answer. The tests should confirm that a large answer and a completed download hold exactly what the server sent. They should also confirm that the earlier file survives both an oversized download and one whose partial file cannot be synced to disk.

The weakness is in the test data as much as in the assertions. `/big` answers `std::string(64 * 1024, 'x')`, and `/bigchunks` sends pieces of 4096 bytes that are also all `x`. Every piece is therefore identical to every other, and the two routes produce the same body. The tests then look only at sizes: the get within the limit compares `body.size()` with 64 * 1024, and the download compares `QFile(file).size()` with the same number.

The most misleading case is the refused download. Its comment says the earlier file is left as it was, but the earlier file is the result of downloading `/big`, and the refused request is for `/bigchunks`. Suppose the implementation wrote the whole answer over the file and only then reported it as too large. The file would still be 65536 bytes long, and even a byte comparison would find nothing wrong, because old and new content are the same. Only a missing file or one of a different size would fail the present check.

So comparing bytes is not enough by itself; the bytes have to be able to differ. I give both routes a common body, `bigBody()`, made of rising decimal numbers separated by spaces and cut to 64 KiB. `/bigchunks` sends the 4096 bytes that start at `offset`. Since the numbers only rise, no two pieces are alike. I avoid newlines in the body so that the test makes no statement about line-end handling, which is not its subject.

Take a client that swaps the first two chunks of `/bigchunks`. Under the present lines it gets 65536 bytes of `x` either way, and the size check passes. With the new body, the first piece begins with `0 1 2` and the second begins with `041 1042`, because the piece boundary falls inside 1041. The swapped body still has the right size but no longer equals `bigBody()`, so the test fails as it should.

For the refused download I put a file of 64 * 1024 letters `e` in place first. Keeping the size equal is deliberate: the existing size check stays valid, and it is plain that size alone cannot decide the matter. If a refused download wrongly landed whole, the present check would see 65536 and pass, whereas the comparison with `earlier` would fail. The first, accepted download is compared with `bigBody()` before that file is overwritten, so its own content is verified too.

The section that injects a sync failure has the same gap: it checks that the download fails and that no `.part` file remains, but not what the destination holds. When the refused sync is that of the `.part` file, the data has not yet taken the destination's name, so `earlier` must still be there. I limit the new check to that case. A folder's sync follows the rename, and the program's fault helpers treat a file as landed at that point whatever the sync answers. Expecting the old content there would probably contradict the program, so I leave that case with the checks it has.

The tests need two small helpers, one to read a file and one to write it. `bytesInFile` returns an empty array when the file cannot be opened, which never equals the 64 KiB expected, so an unreadable file fails the test instead of slipping through. `putInFile` reports failure, and the test asserts on it, because a missing earlier file would make the later comparison meaningless. Both use `QFile` directly, so preparing the file should not go through the program's own fault hooks.

I compare the large contents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a mismatch would otherwise print two 64 KiB values. The existing size assertions stay and still give a short, useful number when the length is wrong. On the server side, `substr(offset, 4096)` stays in range: the branch above it ends the answer once `offset` reaches 64 * 1024, and the last piece starts at 61440 and ends exactly at the end of the body.

@@ -15,6 +15,30 @@
 using namespace qx;
 
 namespace {
+
+// What /big and /bigchunks answer: 64 KiB of rising numbers. No two pieces of it are alike, so
+// one that is lost, doubled or out of its place shows.
+const std::string &bigBody() {
+    static const std::string body = [] {
+        std::string made;
+        for (int number = 0; made.size() < 64 * 1024; ++number) made += std::to_string(number) + ' ';
+        made.resize(64 * 1024);
+        return made;
+    }();
+    return body;
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+QByteArray bytesInFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` all that the file at `path` holds. False when it cannot be written.
+bool putInFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A small server on 127.0.0.1 and an ephemeral port, answering what each test asks for.
 class HttpTest : public ::testing::Test {
@@ -37,16 +61,16 @@
             res.set_content("late", "text/plain");
         });
         server_.Get("/big", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content(std::string(64 * 1024, 'x'), "application/octet-stream");
-        });
-        // The same size, sent in chunks with no length announced beforehand.
+            res.set_content(bigBody(), "application/octet-stream");
+        });
+        // The same bytes, sent in chunks with no length announced beforehand.
         server_.Get("/bigchunks", [](const httplib::Request &, httplib::Response &res) {
             res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink &sink) {
                 if (offset >= 64 * 1024) {
                     sink.done();
                     return true;
                 }
-                const std::string piece(4096, 'x');
+                const std::string piece = bigBody().substr(offset, 4096);
                 return sink.write(piece.data(), piece.size());
             });
         });
@@ -141,7 +165,9 @@
         EXPECT_EQ(r.failure, http::Failure::TooLarge) << path;
         EXPECT_TRUE(r.body.isEmpty()) << path;
         // Within the limit the same answer arrives whole.
-        EXPECT_EQ(http::get(url(path), http::Limits{1000, 5000, 64 * 1024}).body.size(), 64 * 1024) << path;
+        const http::Result whole = http::get(url(path), http::Limits{1000, 5000, 64 * 1024});
+        EXPECT_EQ(whole.body.size(), 64 * 1024) << path;
+        EXPECT_TRUE(whole.body.toStdString() == bigBody()) << path;
     }
 }
 
@@ -150,10 +176,15 @@
     const QString file = dir.filePath(QStringLiteral("got.bin"));
     ASSERT_TRUE(http::download(url("/big"), file, http::Limits{}).ok);
     EXPECT_EQ(QFile(file).size(), 64 * 1024);
-
-    // A refused download leaves the earlier file as it was, and no part behind.
+    EXPECT_TRUE(bytesInFile(file).toStdString() == bigBody());
+
+    // A refused download leaves the earlier file as it was, and no part behind. The earlier file
+    // is as large as the answer and holds other bytes: an answer put in its place shows.
+    const QByteArray earlier(64 * 1024, 'e');
+    ASSERT_TRUE(putInFile(file, earlier));
     EXPECT_FALSE(http::download(url("/bigchunks"), file, http::Limits{1000, 5000, 1000}).ok);
     EXPECT_EQ(QFile(file).size(), 64 * 1024);
+    EXPECT_TRUE(bytesInFile(file) == earlier);
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
 
     // A download is on the disk before it is said to have arrived: a sync of its file or of its
@@ -164,6 +195,10 @@
         const qx::testing::FileFault failing(qx::FileStep::Sync, EIO, refused, -1, occurrence);
         EXPECT_FALSE(http::download(url("/big"), file, http::Limits{}).ok);
         EXPECT_EQ(failing.hits(), 1);
+        // A part that could not be synced never took the earlier file's place.
+        if (refused.endsWith(QLatin1String(".part"))) {
+            EXPECT_TRUE(bytesInFile(file) == earlier);
+        }
         EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
     }
 }
